The frame counter's tests check triggered runs only on a stream where nothing is lost. Extend them to triggered runs where the library's numbers jump and where acquisition restarts. The skipped frames must show up in offsets, lost counts and the drop total, because a triggered run has no period to reveal them.

The triggered test expects `lost` to be 0 for each frame and ends with `counter.dropped` at 0. That pins down one half of the contract, namely that long gaps between triggers are not losses. The other half is that the library's numbers still count in a run that is not periodic, as the comment on `rezive_frame_counter_new_run` says. A counter that ignored every jump in a triggered run would satisfy those zero expectations, and downstream elements would then probably see no discontinuity where frames are missing.

I add a separate test and keep the existing one as it is, because its zero expectations state the gap rule clearly and mixing skips into it would blur that. The new test runs 30 triggered frames with the same kind of uneven spacing. The numbers jump by 3 extra at `k == 10` and by 1 extra at `k == 25`, and a new run starts at `k == 20`. I place the second jump after the restart so that the test also shows that skips are counted from the new run's own numbers and that the drop total carries across runs.

Take `k == 10`: the previous frame has sequence 9 and offset 8, and this one has sequence 13, so the offset must be 12 and `lost` must be 3. At `k == 20` the sequence returns to 1 after 22, yet the offset must go on from 21 to 22 with `lost` at 0. At the end `counter.dropped` must be 4. The present checks end with a drop total of 0, so they exercise neither a jump nor its sum in a triggered run.

Each frame must also keep its own capture time, including the frame right after a jump, since there is no fitted line to move it to. The comment at the top speaks only of a periodic camera, so I extend it to mention triggered runs. The counter itself should need no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The element's frame counter on made-up streams: a camera exactly periodic, read with the
 // one-sided delays of a busy host, with frames passed over by the library, frames the host was
 // too late to fetch, and a restart. Offsets must show exactly the lost frames, and times must
-// step by the period however the reads were delayed.
+// step by the period however the reads were delayed. Triggered runs, which have no period, lose
+// just the frames the library's numbers pass over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,5 +100,31 @@
     EXPECT_EQ(counter.dropped, 0u);
 }
 
+// Jumps of the library's numbers are lost frames in triggered runs too, also after a restart.
+TEST(FrameCounter, TriggeredFramesLoseWhatTheLibrarySkips) {
+    ReziveFrameCounter counter;
+    rezive_frame_counter_reset(&counter);
+    rezive_frame_counter_new_run(&counter, FALSE);
+    GstClockTime at = GST_SECOND;
+    guint64 sequence = 0, nextOffset = 0;
+    for (guint64 k = 1; k <= 30; ++k) {
+        if (k == 20) {
+            rezive_frame_counter_new_run(&counter, FALSE);
+            sequence = 0;
+        }
+        const guint64 skipped = k == 10 ? 3 : k == 25 ? 1 : 0;
+        sequence += 1 + skipped;
+        at += (k % 7 + 1) * 37 * GST_MSECOND;
+        ReziveFrameStamp stamp{sequence, at, 0, 0};
+        guint64 lost = 0;
+        const guint64 offset = rezive_frame_counter_take(&counter, &stamp, &lost);
+        EXPECT_EQ(offset, nextOffset + skipped) << k;
+        EXPECT_EQ(lost, skipped) << k;
+        EXPECT_EQ(stamp.captured, at) << k;
+        nextOffset = offset + 1;
+    }
+    EXPECT_EQ(counter.dropped, 4u);
+}
+
 }  // namespace
 }  // namespace rezive::test
